The tests of a project opened as saved leave gaps. The drawn grade is compared with an elevation at one station, the PCV of PIV 2. No test saves a project and opens it again to see which grade it then holds. The refusal of a grade older than its PIVs is tested for the earlier build's project alone, and nothing tests that putting the PIVs back makes the saved grade valid again. Cover these cases for both saved projects, checking the drawn grade at every station, so that a designer's saved grade cannot silently change.

I start with what the tests check about the drawn grade. After `DrawGrade`, the parameterized test asserts that there is one polyline on the grade layer, that it has `p.estgrid.RowCount() - 1` vertices, and that the vertex at `pcvRow` lies at the expected height over the first vertex. The other vertices are only counted. A grade drawn correctly at the PCV and wrongly further along the same curve passes.

That matters because the two saved projects differ by millimetres. The header comment says that the earlier build's grade is up to 7 mm off, which is 0.07 drawing units at an exaggeration of 10. The tolerance in use is 0.0051 units, so the check is sharp enough to tell the two grades apart, but it is applied at a single station.

The second gap is the refusal. The existing test raises PIV 3 without calculating the grade again and expects both `DrawGrade` and `dppClick` to refuse. It opens only the `old-grade` fixture. The bundled example has to be refused for the same reason, because its cells are just as stale after the same change. A refusal that worked only for grades joined by the rounded cells would go unnoticed.

The third gap is the life of the file after it is opened. `Open` copies a project into the test's folder and opens it once, and no step opens the file a second time. The recognition of an earlier build's grade happens after a project is read, so the interesting question is what it decides about a file that the present program has written. There are two answers to pin: a project saved untouched must be recognized as before, and a project calculated and then saved must come back with `CurveGrades::OfTangents`.

For the drawing check I rely on `StationGradesOn`, which `Grade.h` declares and the file already includes. It returns the profile's elevation for each station row and, in `off`, the first row whose cell differs by more than `kGradeCellRounding`, or 0 when every cell agrees. So `off == 0` covers the table, and the returned elevations give the expected height of every vertex. I could parse the grade cells instead, but that would compare the drawing only with rounded text and would say nothing about the profile that the report and the sheets probably use.

The tolerance stays at 0.0051 for every station. A cell holds three decimals, so it can lie 0.0005 m from the profile, which is 0.005 units at an exaggeration of 10. The check therefore holds whether the program draws a station from the profile or from its cell. A tighter bound would depend on how many decimals the transfer to the CAD program keeps, and I would have to confirm that first.

The PCV shows what these numbers mean. The earlier build's project has it at 604.891, so its vertex belongs at (604.891 − 594.981) · 10 = 99.10 units over the first one. The tangents' own grades give 604.887, which is 99.06 units. The two are 0.04 units apart, far outside 0.0051. Today such an error is caught at this one vertex. With the loop it is caught at any station, and the station's label is printed with the failure.

I also want the test to state why the two projects differ. `Profile::FromPivs(p.pivgrid)` builds the profile with its default, the tangents' own grades. Compared with that profile, the example's cells should all agree, while the earlier build's should not: 604.891 against 604.887 is 0.004 m, more than the 0.001 m allowed. This keeps the fixture honest. If someone calculated its grade again and saved it with the present program, the check would fail instead of quietly testing the same grade twice. I include `Profile.h` directly because the test now names the class.

Opening again needs a step that does not copy the files. I split the second half of `Open` into `OpenTheFile`, which opens `BR-Exemplo.prj` as it stands in the test's folder and looks up the PCV row. It resets `pcvRow` to 0 first, because otherwise a row found at the first opening would satisfy `ASSERT_GT(pcvRow, 0)` even if the second opening had lost the station. `SaveAndOpenAgain` then writes the file and calls it. I keep the same `Project` object, since a designer also opens a file over the project already in the window.

In the round trip of the earlier build's project, the first save and opening must give the same cells, `OfGradeCells`, and 604.891 in the report. After `bcalcgreideClick` and another save, the opening must give the calculated cells, `OfTangents`, and 604.887. The example must report 604.887 both times. I compare whole lists of cells, so a change at any station fails the test, and I compare the curve grades separately because the cells alone do not show which profile answers for them.

For the refusal I move the steps into a helper in the fixture, because two tests need them. It raises PIV 3 to 613.193, draws the ground profile, asks for the grade and the sheets, and checks the log text, the absence of a drawn grade and the error box, exactly as the test does now. The test becomes a `TEST_P` on `SavedProjects`, so its reported name changes and it runs once for each project. I assume that PIV 3 of the example has the same saved elevation as in the fixture, which is probably so since the fixture is the same road. What the test needs is only that 613.193 differs from it.

The last case is a change taken back. `PivsProfile` reads the PIV table again when its version has moved, and it answers with the curve grades recognized at opening until the grade is calculated. So after the table is put back, the saved grade should be drawn as if nothing had happened, including the earlier build's. An implementation that fell back to the tangents' own grades at the first PIV change would keep refusing that project, and nothing tests for this today.

I put the table back by assigning a copy of `p.pivgrid` taken before the change. The alternative is to write the old elevation into the cell and call `PivCellEdited` again, but that would also depend on how the "Rampa %" cells are rewritten, which is a different question. The assignment moves the version, as `StringGrid` documents, so the profile really is read anew. The test also checks that the refusal left the grade cells alone, since a saved grade that a refused command had altered could not become valid again.

The checks that exist stay. The PCV comparison against the literal elevation remains beside the loop, because the loop takes its expected values from the program's own profile and needs one independent number. The count of one drawn grade and the number of vertices move into the shared helper and are still asserted. In the refusal test, the plain count after the calculation becomes the full comparison, so the newly calculated grade is also checked at every station. The header comment and the comment above the refusal test need new wording, since they speak of the earlier grade alone being refused.

@@ -1,8 +1,9 @@
 // A project opened as it was saved draws, reports and saves its grade as saved: the
 // bundled example, whose grade is the one its PIVs give, and the example as an
 // earlier build saved it (fixtures/old-grade), whose grade was calculated with the
-// vertical curves joining the rounded "Rampa %" cells, up to 7 mm off. Once its PIVs
-// change, the earlier grade is refused until calculated again.
+// vertical curves joining the rounded "Rampa %" cells, up to 7 mm off. Saved and opened
+// again, either project holds the grade it was last saved with. Once its PIVs change,
+// the saved grade is refused until it is calculated again or the PIVs are put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "core/drawings/DrawingServices.h"
 #include "core/drawings/ProfileDrawing.h"
 #include "core/drawings/ProfileSheets.h"
+#include "core/geometry/profile/Profile.h"
 #include "core/geometry/vertical/PivVertices.h"
 #include "core/project/Project.h"
 #include "core/project/FixedFields.h"
@@ -67,7 +69,17 @@
         fs::create_symlink(fs::path(VIALTRIX_SOURCE_DIR) / "examples/BR-Exemplo.mdt", root / "obras/BR-Exemplo.mdt");
         SeedShippedProgramFolder();
         RegisterStandInCad();
+        OpenTheFile();
+    }
+    // The project written to its file, and that file opened.
+    void SaveAndOpenAgain() {
+        ASSERT_TRUE(WriteProjectFile(p, ui)) << Said(ui);
+        OpenTheFile();
+    }
+    // The project file as it stands in the test's project folder, opened.
+    void OpenTheFile() {
         ASSERT_TRUE(OpenProject(p, ui, Obra("BR-Exemplo.prj"))) << Said(ui);
+        pcvRow = 0;
         for (int r = 1; r < p.estgrid.RowCount(); ++r)
             if (p.estgrid.Cell(est::kLabel, r) == kPcvLabel) pcvRow = r;
         ASSERT_GT(pcvRow, 0);
@@ -90,6 +102,36 @@
         for (const CadEntityPtr& e : app->ActiveDocument().ModelSpace().Entities())
             if (e->Data().layer == "Greide") grades.push_back(e->Data());
         return grades;
+    }
+    // Every grade cell holds the elevation of the project's profile, and the one grade
+    // drawn has that elevation over the first station's at every station, 10 times
+    // exaggerated.
+    void ExpectTheGradeDrawnOnItsProfile() {
+        const StationGrades stations = StationGradesOn(p.estgrid, p.profile());
+        EXPECT_EQ(stations.off, 0);
+        const std::vector<CadEntityData> grades = Grades();
+        ASSERT_EQ(grades.size(), 1u) << Said(ui);
+        const std::vector<CadVertex>& vertices = grades[0].vertices;
+        ASSERT_EQ(static_cast<int>(vertices.size()), p.estgrid.RowCount() - 1);
+        ASSERT_EQ(stations.elevations.size(), vertices.size());
+        for (size_t i = 1; i < vertices.size(); ++i)
+            EXPECT_NEAR(vertices[i].y - vertices[0].y,
+                        static_cast<double>(stations.elevations[i] - stations.elevations[0]) * 10, 0.0051)
+                << p.estgrid.Cell(est::kLabel, static_cast<int>(i) + 1);
+    }
+    // PIV 3 raised by a metre without "Calcular Greide": the saved grade is older than
+    // the PIVs, and the grade and the sheets are refused.
+    void ExpectRefusedWithPiv3Raised() {
+        p.pivgrid.SetCell(piv::kElevation, 3, "613.193");
+        PivCellEdited(p.pivgrid, piv::kElevation, 3);
+        DrawTheProfile();
+        DrawGrade(p, ui, 0);
+        EXPECT_TRUE(LogSays(" não confere com os PIVs: calcule o greide novamente.")) << Said(ui);
+        EXPECT_TRUE(Grades().empty());
+        picks->points = {MakeCadPoint(0, 0, 0)};
+        dppClick(p, ui, kClock);
+        ASSERT_FALSE(ui.errors.empty());
+        EXPECT_NE(ui.errors.back().text.find(" não confere com os PIVs"), std::string::npos) << Said(ui);
     }
     // The PCV of PIV 2 in the vertical-curve report: its station, progressiva, elevation.
     std::vector<std::string> ReportedPcv() {
@@ -131,9 +173,11 @@
     DrawGrade(p, ui, 0);
     EXPECT_TRUE(ui.errors.empty()) << Said(ui);
     EXPECT_FALSE(LogSays("Erro")) << Said(ui);
+    // With the curves joining the tangents' own grades, only the example's cells hold.
+    EXPECT_EQ(StationGradesOn(p.estgrid, Profile::FromPivs(p.pivgrid)).off == 0,
+              c.curveGrades == CurveGrades::OfTangents);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGradeDrawnOnItsProfile());
     const std::vector<CadEntityData> grades = Grades();
-    ASSERT_EQ(grades.size(), 1u) << Said(ui);
-    ASSERT_EQ(static_cast<int>(grades[0].vertices.size()), p.estgrid.RowCount() - 1);
     // The drawing is the profile's elevation, which the cell holds to 0.0005.
     EXPECT_NEAR(grades[0].vertices[static_cast<size_t>(pcvRow - 1)].y - grades[0].vertices[0].y,
                 (std::stod(c.pcv) - 594.981) * 10, 0.0051);
@@ -161,22 +205,11 @@
                                    "604.891"}),
     [](const ::testing::TestParamInfo<SavedProject>& info) { return std::string(info.param.what); });
 
-// PIV 3 of the earlier build's project raised by a metre without "Calcular Greide":
-// the saved grade is older than the PIVs, and the grade and the sheets are refused.
-// Calculated again, the grade joins the tangents' own grades (the PCV at 604.887) and
-// is drawn, and the report follows.
-TEST_F(OpenedAsSaved, AnEarlierGradeOlderThanItsPivsIsRefusedUntilCalculated) {
-    ASSERT_NO_FATAL_FAILURE(Open("tests/core/fixtures/old-grade"));
-    p.pivgrid.SetCell(piv::kElevation, 3, "613.193");
-    PivCellEdited(p.pivgrid, piv::kElevation, 3);
-    DrawTheProfile();
-    DrawGrade(p, ui, 0);
-    EXPECT_TRUE(LogSays(" não confere com os PIVs: calcule o greide novamente.")) << Said(ui);
-    EXPECT_TRUE(Grades().empty());
-    picks->points = {MakeCadPoint(0, 0, 0)};
-    dppClick(p, ui, kClock);
-    ASSERT_FALSE(ui.errors.empty());
-    EXPECT_NE(ui.errors.back().text.find(" não confere com os PIVs"), std::string::npos) << Said(ui);
+// Refused with PIV 3 raised and then calculated again, the grade of either project joins
+// the tangents' own grades (the PCV at 604.887) and is drawn, and the report follows.
+TEST_P(SavedProjects, AGradeOlderThanItsPivsIsRefusedUntilCalculated) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithPiv3Raised());
 
     ForgetWhatWasSaid();
     bcalcgreideClick(p, ui);
@@ -184,7 +217,48 @@
     EXPECT_EQ(Trim(p.estgrid.Cell(est::kGrade, pcvRow)), "604.887");
     DrawGrade(p, ui, 0);
     EXPECT_FALSE(LogSays("Erro")) << Said(ui);
-    EXPECT_EQ(Grades().size(), 1u);
+    ExpectTheGradeDrawnOnItsProfile();
+    EXPECT_EQ(ReportedPcv(), (std::vector<std::string>{"PCV=10+11.938", "211.938", "604.887"}));
+}
+
+// Refused with PIV 3 raised, the saved grade is the PIVs' again once their table is put
+// back: it is drawn and reported as saved, the earlier build's too, without "Calcular
+// Greide".
+TEST_P(SavedProjects, TheSavedGradeIsDrawnOnceItsPivsArePutBack) {
+    const SavedProject& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.folder));
+    const StringGrid savedPivs = p.pivgrid;
+    const std::vector<std::string> saved = GradeCells(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithPiv3Raised());
+
+    ForgetWhatWasSaid();
+    p.pivgrid = savedPivs;
+    DrawGrade(p, ui, 0);
+    EXPECT_FALSE(LogSays("Erro")) << Said(ui);
+    ExpectTheGradeDrawnOnItsProfile();
+    EXPECT_EQ(p.pivsProfile.curveGrades(), c.curveGrades);
+    EXPECT_EQ(GradeCells(p), saved);
+    EXPECT_EQ(ReportedPcv(), (std::vector<std::string>{"PCV=10+11.938", "211.938", c.pcv}));
+}
+
+// Saved without edits and opened again, the project holds the grade it was opened with
+// (the PCV of the earlier build's at 604.891). Calculated, saved and opened again, it
+// holds the calculated one, whose curves join the tangents' own grades.
+TEST_P(SavedProjects, OpenedAgainTheGradeIsTheOneLastSaved) {
+    const SavedProject& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.folder));
+    const std::vector<std::string> opened = GradeCells(p);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    EXPECT_EQ(p.pivsProfile.curveGrades(), c.curveGrades);
+    EXPECT_EQ(GradeCells(p), opened);
+    EXPECT_EQ(ReportedPcv(), (std::vector<std::string>{"PCV=10+11.938", "211.938", c.pcv}));
+
+    bcalcgreideClick(p, ui);
+    const std::vector<std::string> calculated = GradeCells(p);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    EXPECT_EQ(p.pivsProfile.curveGrades(), CurveGrades::OfTangents);
+    EXPECT_EQ(GradeCells(p), calculated);
+    EXPECT_EQ(StationGradesOn(p.estgrid, p.profile()).off, 0);
     EXPECT_EQ(ReportedPcv(), (std::vector<std::string>{"PCV=10+11.938", "211.938", "604.887"}));
 }
 
